bench_rules quietly accepts a mistaken command line and then reports on a run nobody asked for. A misspelled option is ignored, `--write` without a file name starts the benchmark, `--mb two` counts as zero, and `--write` into a directory that does not exist still says the bytes were written and exits with 0. Timings and input files from such runs cannot be trusted. An unknown option, a missing value, a non-numeric `--mb` or `--runs`, or a size below one byte should end with a clear message, the usage and status 2. A failed write should give an error and status 1.

The options are read by `arg`, which looks for a name among the arguments and returns the one after it, or the default when it finds nothing. That default covers two different situations: the user left the option out, or the user got it wrong. Nothing afterwards can tell them apart, so a mistake turns into a default run that looks like a deliberate one.

The loop condition in `arg` is `i + 1 < argc`, so an option in last position is never compared at all. With `--write` as the last argument, `arg` returns `nullptr`, the `if` that stores the text is skipped, and the program carries on into the measurements. A misspelled `--run 5` is never looked up either, so `runs` stays at 3. With `--lang --mb 2`, the search for `--lang` returns the string `--mb`, while the search for `--mb` still finds 2, so the language code is nonsense and no message says so.

The numbers have a similar problem. `std::atof` returns 0 for `two`, which makes the argument to `mixedText` zero bytes, and for `1x` it returns 1 and drops the rest. A negative size is worse, because converting a negative `double` to `std::size_t` is undefined behaviour. `std::atoi` turns an unreadable `--runs` into 0, which `std::max` then raises to 1, so the user silently gets one run instead of the three they would get by default.

The write branch has the most misleading result. It streams the text into a temporary `std::ofstream` and never looks at its state. If the directory is missing, the open fails, the output is discarded, and the next statement still prints that `text.size()` bytes were written and returns 0. A script that goes on to time another program on that file would probably either fail later for an unclear reason or use an old file left from an earlier run.

I want one check over the whole argument list before any option is read. `checkArgs` walks the arguments in pairs: the first of each pair must be one of the four option names, and the second must exist and must not start with two dashes. Once that holds, no value can be mistaken for an option name, so `arg` can stay exactly as it is. Putting the checks into `arg` instead would catch a missing value, but it could not notice an unknown option, because `arg` only ever sees the name it is asked for.

Numbers go through `numberArg`, which uses `std::strtod` and requires that the whole value is consumed and that the result is finite. This refuses `two`, `1x`, an empty string, `nan` and `inf`. I prefer `std::strtod` to `std::from_chars` because it reads numbers the way `std::atof` does, so sizes written correctly today keep their meaning, and floating-point `from_chars` is not available in every standard library. The size then needs a check of its own: anything under one byte is refused, which covers zero, negative values and tiny fractions.

For `--runs` I keep the present rule that a value below 1 counts as one run, because `std::max` shows that it is intended. A fraction such as 2.5 still becomes 2. The upper bound of the clamp is the largest `int`, so the conversion from `double` is always defined. One small difference is that `1e1` now means ten runs, where `std::atoi` stops at the letter and gives 1. I put no upper limit on `--mb`; an absurdly large size is still the user's own problem.

Two inputs show the difference. Today `--mb two` asks for a text of 0 bytes and continues; afterwards it prints that `--mb` needs a number, not "two", followed by the usage, and exits with 2. Today `--write missing/text.txt`, where `missing` does not exist, asks for at least 1048576 bytes of text at the default size, claims to have written them and returns 0; afterwards it prints that it cannot write that path and returns 1.

For the write itself, the stream needs a name so that I can close it before testing it. A full disk may only show when the buffer is flushed, and `close` sets the fail state in that case as well as when the file was never opened. I keep status 1 for this and 2 for a wrong command line, so a script can tell them apart. The usage text would not help with a failed write, so it is left out there.

Any checks should run the program and look at its status and stderr: a misspelled option, `--write` in last position, `--lang --mb 2`, `--mb two`, `--mb 0` and `--mb -1` should all give 2, and an unwritable path should give 1. A valid `--mb 0.01 --write FILE` should still return 0 and leave a file whose size matches the printed count. I don't restrict `--lang`, since the false-positive filter treats any other code as undetermined.

@@ -5,15 +5,21 @@
 //
 //   build/bin/bench_rules [--mb 1] [--runs 3] [--lang unknown] [--write FILE]
 //
+// Every option takes a value. An unknown option, a missing value or a number
+// that cannot be used ends the program with status 2 before the text is
+// built; a file that cannot be written ends it with status 1.
+//
 // --write stores the text (for timing the probe itself, see
 // bench/rules_probe_time.sh). Run it on one core: taskset -c 0 build/bin/bench_rules
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,38 @@
   return def;
 }
 
+[[noreturn]] void usageError(const std::string& message) {
+  std::fprintf(stderr, "bench_rules: %s\n", message.c_str());
+  std::fprintf(stderr, "usage: bench_rules [--mb 1] [--runs 3] [--lang unknown] [--write FILE]\n");
+  std::exit(2);
+}
+
+// The arguments must be pairs of a known option and its value. A value never
+// starts with "--", so arg() cannot take one for an option.
+void checkArgs(int argc, char** argv) {
+  static const char* const known[] = {"--mb", "--runs", "--lang", "--write"};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (std::find(std::begin(known), std::end(known), option) == std::end(known)) {
+      usageError("unknown option " + option);
+    }
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      usageError(option + " needs a value");
+    }
+  }
+}
+
+// The option's value as a finite number; the whole value must be one.
+double numberArg(int argc, char** argv, const char* name, const char* def) {
+  const char* value = arg(argc, argv, name, def);
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(number)) {
+    usageError(std::string(name) + " needs a number, not \"" + value + "\"");
+  }
+  return number;
+}
+
 double bestMs(int runs, const std::function<void()>& fn) {
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
@@ -47,12 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mb = std::atof(arg(argc, argv, "--mb", "1"));
-  const int runs = std::max(1, std::atoi(arg(argc, argv, "--runs", "3")));
+  checkArgs(argc, argv);
+  const double mb = numberArg(argc, argv, "--mb", "1");
+  if (mb * 1024 * 1024 < 1) usageError("--mb must ask for at least one byte");
+  // Fewer than one run counts as one.
+  const int runs = static_cast<int>(std::clamp(numberArg(argc, argv, "--runs", "3"), 1.0,
+                                               static_cast<double>(std::numeric_limits<int>::max())));
   const std::string lang = arg(argc, argv, "--lang", "unknown");
   const std::string text = benchtext::mixedText(static_cast<std::size_t>(mb * 1024 * 1024));
   if (const char* out = arg(argc, argv, "--write", nullptr)) {
-    std::ofstream(out, std::ios::binary) << text;
+    std::ofstream file(out, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a full disk shows here
+    if (!file) {
+      std::fprintf(stderr, "bench_rules: cannot write %s\n", out);
+      return 1;
+    }
     std::printf("wrote %zu bytes to %s\n", text.size(), out);
     return 0;
   }
